Stretching a block does far more work than its result needs. It recalculates the same scaled positions for every row and column, and shuffles whole grid lines through a temporary array before drawing. Make the stretch cheaper, especially for large blocks, while drawing exactly the same pixels.

After the source pixels are read into the grid, the present code resamples them in place, twice. The first pass takes each source row, copies all `Grid` entries into `t`, and calls `GridIndex(j * r)` for every destination column. The second pass does the same for each destination column along the other axis. But `j * r` does not depend on the row, and `i * r` does not depend on the column, so the same floating-point rounding is repeated for every line of the block.

The two passes together only compute a composition: the final value at (j, i) is the source pixel at the scaled column of j and the scaled row of i. I can therefore calculate one table of source columns and one of source rows, and look the pixel up directly when drawing. Hoisting the index calculation but keeping both passes would still leave the copying through `t`, which serves no purpose once the grid is no longer overwritten. Drawing still starts only after the whole source has been read, so overlapping source and destination blocks behave as before.

Take `sw` = `sh` = 10 and `dw` = `dh` = 20. Today the first pass copies 11 × 200 bytes and calls `GridIndex` 11 × 21 times; the second copies 21 × 200 bytes and calls it 21 × 21 times, which makes 672 calls. With the tables there are 42 calls and no copies. Destination column 4 has the scaled position 2.0 either way, so it shows source column 2 in both versions.

The largest scaled position is `sw` or `sh`, up to a floating-point error far too small to change the rounding, so lookups stay within the pixels just read. The `memset` that clears the grid is then unnecessary, and with it goes the `<cstring>` include, which probably has no other use here. A test should compare the pixels of an enlarged, a reduced and an overlapping block, and include a source with a span of 0, where every table entry is 0.

@@ -1,7 +1,6 @@
 // Block commands: copy, move and mirror a rectangle of the screen through the kit's
 // image format, move a sprite along a path, stretch a block through a 200 x 200 grid.
 #include <cmath>
-#include <cstring>
 
 #include "engine/Drawing.h"
 #include "engine/Script.h"
@@ -130,7 +129,6 @@
         ReacquireReadBuffer();
         return;
     }
-    std::memset(m, 0, Grid * Grid);
     for (int i = 1; i <= 8; i++)
         Coord[i] = NextNumber();
     int sx1 = Coord[1], sy1 = Coord[2], sx2 = Coord[3], sy2 = Coord[4];
@@ -142,24 +140,18 @@
             for (int j = 0; j <= sw; j++)
                 at(j, i) = static_cast<uint8_t>(
                     GetPixel(static_cast<int16_t>(sx1 + j), static_cast<int16_t>(sy1 + i)));
-        uint8_t t[Grid];
+        // The source column of each destination column and the source row of each
+        // destination row; none lies outside the pixels read above.
+        int column[Grid], row[Grid];
         double r = static_cast<double>(sw) / dw;
-        for (int i = 0; i <= sh; i++) {
-            for (int j = 0; j < Grid; j++)
-                t[j] = at(j, i);
-            for (int j = 0; j <= dw; j++)
-                at(j, i) = t[GridIndex(j * r)];
-        }
+        for (int j = 0; j <= dw; j++)
+            column[j] = GridIndex(j * r);
         r = static_cast<double>(sh) / dh;
-        for (int j = 0; j <= dw; j++) {
-            for (int i = 0; i < Grid; i++)
-                t[i] = at(j, i);
-            for (int i = 0; i <= dh; i++)
-                at(j, i) = t[GridIndex(i * r)];
-        }
+        for (int i = 0; i <= dh; i++)
+            row[i] = GridIndex(i * r);
         for (int y = dy1; y <= dy2; y++)
             for (int x = dx1; x <= dx2; x++) {
-                SetColor(at(x - dx1, y - dy1));
+                SetColor(at(column[x - dx1], row[y - dy1]));
                 DrawPoint(static_cast<int16_t>(x), static_cast<int16_t>(y));
             }
     }
